The timer tests read the milliseconds left to the next tick from one side only. When the settings are repeated, the tests would accept a value that is far too low. After a change of settings, they would accept one that is far too high, so a shortened interval could leave the old, longer count in place unnoticed. They also never check that the value is -1 while the timer does not run. Please have the tests pin the remaining time from above and below, include a shorter interval and an interval set while disabled, and cover the stopped states.

TTimer promises three things in its header comment: it does not run at an interval of 0 or less, setting what it already has changes nothing, and a change starts the count afresh. RemainingMs is how a test can see the last two without waiting a minute for a tick. The tests do use it, but each of them compares the value with a single bound.

The test for repeated settings checks that RemainingMs is at most kLong less the time that passed, plus one. That catches a count that was wrongly restarted, because a restarted count would be too high. It says nothing about a value that is too low. The neighbouring check on Running catches a timer that stopped, but not one that is still active with the wrong amount left.

Take 200 ms as the time passed. The present check then accepts any value up to 60000 - 200 + 1, which is 59801. The correct answer, about 59800, passes, but so does 0. With a lower bound of 60000 - 200 - 1, which is 59799, the value 0 fails and 59800 still passes.

The test for changes has the opposite gap. It checks that the remaining time is at least the interval less the time since the change, minus one, and it has no upper bound. With its only new interval being kLong + 1000, the lower bound is enough, since an old count is always too short for the longer interval. The gap opens as soon as the interval gets shorter.

Suppose the interval goes from 60000 to 59000 after 200 ms, and a faulty timer stores the new number but lets the old count run on. RemainingMs then gives about 59800. If hardly any time has passed since the change, the present check asks for at least 58999, so the fault passes. An upper bound of 59001 rejects it. A shorter interval therefore has to come together with the second bound, because on its own it would prove little.

Both tests really ask the same question: when did the running count start? If one clock starts just before the count and another just after it, the time that has passed lies between their readings, whichever test is asking. For repeated settings, the clocks enclose the original start. For a change, they enclose the change. So I write one helper, ExpectCountStartedBetween, and let both tests use it, instead of adding a mirrored comparison to each test and keeping two versions of the rounding argument.

The order of the readings matters on a slow machine. The helper reads the later clock first, then RemainingMs, then the earlier clock. A delay between these readings can then only widen the accepted range, never make a correct value fail. The allowance of one millisecond each way stays, for the reason the comment already gives: QTimer rounds what is left up, and QElapsedTimer rounds what has passed down.

StartCounting has to provide both clocks. It starts the first on entry, before it touches the timer, and it already starts the second after enabling the timer. The wait of 200 ms stays as it is, because it is what separates a fresh count from one that went on. In the test for changes I simply start the same two clocks again around the call to c.set, so the helper needs no special case.

Each case also has to state which interval it expects. At present the test for changes takes it from t.Interval(), so a setter that ignored the new number would move the expectation along with it. A field in SetCase that defaults to kLong keeps the existing cases short, and the helper compares t.Interval() with it directly. Only cases that end on another interval have to spell it out.

Besides the shorter interval, I want a case that disables the timer, sets a new interval and enables it again. That is a natural order for a form to use, and it differs from changing the interval of a running timer: the new value has to be kept while nothing counts and must then be used in full. The case ends on kLong - 1000, so a timer that came back with the old interval would break the upper bound.

The stopped states are the remaining gap. The header says RemainingMs is -1 when the timer is not running, and no check here holds it to that. I add the check beside the existing Running checks for interval 0, for -5 and for the disabled timer, and I ask for a value of at least 0 once the timer runs. A bound of 0 is right there, because a 5 ms count may already be due on a loaded machine by the time it is read.

Two sequences deserve a test of their own, since they could start a stopped timer by accident: setting a new interval while disabled, and disabling and enabling again while the interval is 0. Both begin with a running timer, and both must end with Running false and RemainingMs at -1. This test does not need the 200 ms wait, because it measures no elapsed time. I leave Interval out of it, as the stopped states are its only concern.

All of this follows from the header's promises, so I expect the checks to hold with the timer as it stands. The one thing I infer is that TTimer probably asks QTimer for a precise timer, because a coarse one may be off by far more than a millisecond at a minute's interval. The existing one-millisecond bounds already depend on that, so the new ones add no new assumption. The cost is two more waits of about 200 ms, which is acceptable for what they pin down.

@@ -30,8 +30,10 @@
     t.SetEnabled(true);
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(TicksWhileAnotherTicks(t, 5), 0);
+    EXPECT_EQ(t.RemainingMs(), -1);
     t.SetInterval(-5);
     EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.RemainingMs(), -1);
     EXPECT_EQ(TicksWhileAnotherTicks(t, 5), 0);
 }
 
@@ -40,18 +42,23 @@
     t.SetEnabled(false);
     t.SetInterval(5);
     EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.RemainingMs(), -1);
     t.SetEnabled(true);
     EXPECT_TRUE(t.Running());
+    EXPECT_GE(t.RemainingMs(), 0);
     int ticks = 0;
     t.OnTimer = [&] { ++ticks; };
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; })) << "the first tick";
     t.SetEnabled(false);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.RemainingMs(), -1);
     EXPECT_EQ(TicksWhileAnotherTicks(t, 5), 0);
 }
 
-// What is left of a count, read against a clock started beside the timer: a count that went
-// on is at most the interval less the time since that clock started; one started afresh is
-// at least the interval less the time since the change. QTimer rounds what is left up to
+// What is left of a count, read against two clocks, one started just before the count and
+// one just after: at most the interval less what the later clock shows, at least the
+// interval less what the earlier one shows. A count that went on started with the timer,
+// one started afresh with the change. QTimer rounds what is left up to
 // the millisecond, QElapsedTimer what has passed down: hence the one millisecond each way.
 namespace {
 constexpr int kLong = 60000;  // no tick comes while a case runs
@@ -59,18 +66,33 @@
 struct SetCase {
     const char* name;
     std::function<void(TTimer&)> set;
+    int interval = kLong;  // what is counted afterwards, where the timer runs
 };
 
-// A timer that has been counting, since the clock beside it started, for a while: long
-// enough that a count started afresh stands apart from one that went on even when a loaded
-// machine under the sanitizers holds the test up between its readings for tens of
-// milliseconds.
-void StartCounting(TTimer& t, QElapsedTimer& since) {
+// Starts a count in t, with `before` started just before it and `since` just after, and
+// lets it go on for a while: long enough that a count started afresh stands apart from one
+// that went on even when a loaded machine under the sanitizers holds the test up between
+// its readings for tens of milliseconds.
+void StartCounting(TTimer& t, QElapsedTimer& before, QElapsedTimer& since) {
+    before.start();
     t.SetEnabled(false);
     t.SetInterval(kLong);
     t.SetEnabled(true);
     since.start();
     ASSERT_TRUE(PumpUntil([&] { return since.elapsed() >= 200; }));
+}
+
+// Checks that t runs the interval of c, in a count that started between the two clocks.
+// The clocks are read around the timer, so that a delay only widens what is accepted.
+void ExpectCountStartedBetween(const TTimer& t, const SetCase& c, const QElapsedTimer& before,
+                               const QElapsedTimer& since) {
+    EXPECT_TRUE(t.Running()) << c.name;
+    EXPECT_EQ(t.Interval(), c.interval) << c.name;
+    const qint64 passedAtLeast = since.elapsed();
+    const int remaining = t.RemainingMs();
+    const qint64 passedAtMost = before.elapsed();
+    EXPECT_LE(remaining, c.interval - passedAtLeast + 1) << c.name;
+    EXPECT_GE(remaining, c.interval - passedAtMost - 1) << c.name;
 }
 }  // namespace
 
@@ -87,18 +109,22 @@
     };
     for (const SetCase& c : cases) {
         TTimer t;
-        QElapsedTimer since;
-        ASSERT_NO_FATAL_FAILURE(StartCounting(t, since));
+        QElapsedTimer before, since;
+        ASSERT_NO_FATAL_FAILURE(StartCounting(t, before, since));
         c.set(t);
-        const qint64 passed = since.elapsed();
-        EXPECT_LE(t.RemainingMs(), kLong - passed + 1) << c.name;
-        EXPECT_TRUE(t.Running()) << c.name;
+        ExpectCountStartedBetween(t, c, before, since);
     }
 }
 
 TEST(Timer, AChangeStartsTheCountAfresh) {
     const SetCase cases[] = {
-        {"a new interval", [](TTimer& t) { t.SetInterval(kLong + 1000); }},
+        {"a longer interval", [](TTimer& t) { t.SetInterval(kLong + 1000); }, kLong + 1000},
+        {"a shorter interval", [](TTimer& t) { t.SetInterval(kLong - 1000); }, kLong - 1000},
+        {"a new interval while disabled", [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(kLong - 1000);
+             t.SetEnabled(true);
+         }, kLong - 1000},
         {"disabled and enabled", [](TTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
@@ -110,12 +136,34 @@
     };
     for (const SetCase& c : cases) {
         TTimer t;
-        QElapsedTimer since;
-        ASSERT_NO_FATAL_FAILURE(StartCounting(t, since));
-        QElapsedTimer sinceChange;
-        sinceChange.start();
+        QElapsedTimer before, since;
+        ASSERT_NO_FATAL_FAILURE(StartCounting(t, before, since));
+        before.start();  // both again, now around the change
         c.set(t);
-        const int remaining = t.RemainingMs();
-        EXPECT_GE(remaining, t.Interval() - sinceChange.elapsed() - 1) << c.name;
+        since.start();
+        ExpectCountStartedBetween(t, c, before, since);
     }
 }
+
+TEST(Timer, NoCountStartsWhileOneSettingStopsIt) {
+    const SetCase cases[] = {
+        {"a new interval while disabled", [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(kLong + 1000);
+         }},
+        {"disabled and enabled at interval 0", [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetEnabled(false);
+             t.SetEnabled(true);
+         }},
+    };
+    for (const SetCase& c : cases) {
+        TTimer t;
+        t.SetInterval(kLong);
+        t.SetEnabled(true);
+        ASSERT_TRUE(t.Running()) << c.name;
+        c.set(t);
+        EXPECT_FALSE(t.Running()) << c.name;
+        EXPECT_EQ(t.RemainingMs(), -1) << c.name;
+    }
+}
